A report PDF holds its sample table and its calibration standards only as drawn pages. Whoever receives the report has to retype the widths or copy them out of a viewer, and a table split over several pages makes that worse. The PDF should carry the sample table and the standards table, each when it has rows, as CSV attachments with the cell texts of the report. What the pages say by colour alone, a row not placed or a doubtful value, should be stated in words in a closing column. The drawn pages stay as they are.

The callback in write_report_pdf builds a PdfReport on the QPdfWriter, lets draw_report draw the document, and finishes. Everything the document's tables hold therefore reaches the file as drawing and in no other form. ReportDocument keeps its samples and standards as ReportTable values, that is, titles and rows of text. By the time the PDF is written, that structure has been reduced to positioned glyphs.

That matters because a report exists to be handed on. The recipient who wants to plot the widths or check the calibration line needs the numbers back, and getting them out of a PDF page is slow and error-prone. The report layout also splits a table that is too wide and continues one that is too long on further pages, so even a careful copy has to be stitched together again.

QPdfWriter, which this file already uses, can embed files through addFileAttachment, so the tables can travel inside the same document. The obvious alternative is to write a CSV beside the PDF, but then there are two files that can be separated, and write_report_pdf returns a single failure text for a single path. Embedding keeps one file, one path and one result. Another option is a new virtual function on ReportDevice, but draw_report has no reason to know about attachments, and the interface is declared in a header that other code shares. A method on PdfReport itself is enough.

The order of the calls matters. PdfReport keeps one painter over all its pages, and the comment on the class says that ending it ends the document. An attachment handed over after finish() comes too late to be part of the file. I therefore attach the tables after draw_report returns and before report.finish(), inside the same callback. Nothing is drawn at that point, so the page scale and the surface are not touched.

The CSV is plain text with a comma between fields and CRLF at the end of each line. A field is quoted when it holds a comma, a semicolon, a quote or a line break, and a quote inside it is doubled. The semicolon does not strictly need quoting in a comma-separated file, but some spreadsheets split on it, and quoting it costs nothing. The cells go in exactly as the table holds them, so a number keeps the decimals it has in the report and no second formatting rule can drift away from the first.

Copying the cells alone would lose information, however. ReportTable marks doubtful widths in red and greys the rows of samples that were not placed, and a CSV has no colour. Without a replacement, a doubtful width would look as reliable as any other. I add a closing Remarks column that says "not placed" for a grey row and "doubtful" with the column's title for each red cell. The column is always present, even when every remark is empty, so that a script reading the file finds the same shape each time.

Take a table with the titles Name, AD and EG, and a row holding "Quarry B7, top", 0.45 and 0.52 whose AD cell is marked. At present the PDF contains only its pages, and nothing can be extracted as a file. With the change, samples.csv starts with the line Name,AD,EG,Remarks, and the row becomes "Quarry B7, top",0.45,0.52,doubtful AD, with the name in quotes because of its comma. A second row that holds only the name B8 and is greyed becomes B8,,,not placed.

That second row shows the main edge case. The header says that marked may be shorter than rows, so each lookup has to check its bounds, both by row and by column, and I treat greyed with the same care. A row with fewer cells than there are titles is padded with empty fields, which keeps the remark under its own heading. Cells beyond the last title are not written, because they would have no heading and would push the remark out of its column. A table without rows is not attached at all, so a session without a calibration probably yields a PDF with no standards.csv rather than one holding a lone header line.

The signature of write_report_pdf and its failure text stay the same, and report_writer.cpp, which returns its result directly, needs no change. The file does grow by the size of the attachments, which is small for text. One thing still has to be checked: write_pdf_document chooses the PDF version, and an archival profile such as PDF/A-1 would not permit embedded files. I expect it uses an ordinary version, but that is an assumption.

A test should write a report with one marked cell, one greyed row and a name containing a comma and a quote, then extract samples.csv and compare it whole. It should also confirm that a document whose standards have no rows carries no standards.csv, and that the number of pages is the same as draw_report returns. A row with no entry in marked deserves its own case, since that is where a missing bounds check would show.

@@ -2,15 +2,20 @@
 #include "qt/render/report_pdf.h"
 
 #include "diagram/diagram_picture.h"
+#include "diagram/report_document.h"
 #include "diagram/report_layout.h"
 #include "qt/painter_surface.h"
 #include "qt/render/diagram_image.h"
 #include "qt/render/headless_gui.h"
 #include "qt/render/page_file.h"
 
+#include <QByteArray>
 #include <QPdfWriter>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace teravine {
 namespace {
@@ -20,7 +25,57 @@
 // PDF.
 constexpr double kDevicePerUnit = kReportDpi / kScreenDpi; // a unit is a screen pixel
 
-// The pages of the PDF, one painter over all of them: ending it would end the document.
+// One field of a CSV line, quoted when it holds a separator, a quote or a line break.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",;\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '"') {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// What the page says of a row by colour alone, in words: a grey row, and its red cells.
+std::string row_remarks(const ReportTable& table, std::size_t row) {
+    std::string remarks;
+    if (row < table.greyed.size() && table.greyed[row]) {
+        remarks = "not placed";
+    }
+    const std::vector<bool> marked =
+        row < table.marked.size() ? table.marked[row] : std::vector<bool>();
+    for (std::size_t i = 0; i < table.titles.size() && i < marked.size(); ++i) {
+        if (marked[i]) {
+            remarks += (remarks.empty() ? "doubtful " : "; doubtful ") + table.titles[i];
+        }
+    }
+    return remarks;
+}
+
+// The table's titles and rows with the remarks as a last column; a short row is filled up with
+// empty fields, so that its remark stays in that column.
+std::string table_csv(const ReportTable& table) {
+    std::string csv;
+    for (const std::string& title : table.titles) {
+        csv += csv_field(title) + ',';
+    }
+    csv += "Remarks\r\n";
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const std::vector<std::string>& cells = table.rows[row];
+        for (std::size_t i = 0; i < table.titles.size(); ++i) {
+            csv += (i < cells.size() ? csv_field(cells[i]) : std::string()) + ',';
+        }
+        csv += csv_field(row_remarks(table, row)) + "\r\n";
+    }
+    return csv;
+}
+
+// The pages of the PDF, one painter over all of them: ending it would end the document. The
+// document's tables go with the pages as attached CSV files.
 class PdfReport final : public ReportDevice {
 public:
     explicit PdfReport(QPdfWriter& pdf) : pdf_(pdf), surface_(&pdf, kDevicePerUnit) {
@@ -64,12 +119,27 @@
         use_page_scale();
     }
 
+    // To be called before finish(), which ends the document.
+    void attach_tables(const ReportDocument& document) {
+        attach_table("samples.csv", document.samples);
+        attach_table("standards.csv", document.standards);
+    }
+
     void finish() { surface_.finish(); }
 
 private:
     void use_page_scale() {
         surface_.set_user_scale(0, 0, static_cast<float>(kReportPageWidth),
                                 static_cast<float>(kReportPageHeight));
+    }
+
+    // A table without rows is left out.
+    void attach_table(const char* name, const ReportTable& table) {
+        if (!table.rows.empty()) {
+            pdf_.addFileAttachment(QString::fromLatin1(name),
+                                   QByteArray::fromStdString(table_csv(table)),
+                                   QStringLiteral("text/csv"));
+        }
     }
 
     QPdfWriter& pdf_;
@@ -86,6 +156,7 @@
     return write_pdf_document(path, document.title, kReportDpi, [&](QPdfWriter& pdf) {
         PdfReport report(pdf);
         draw_report(report, document);
+        report.attach_tables(document);
         // Finished inside the callback, while the PDF writer still exists, before
         // write_pdf_document saves the bytes.
         report.finish();
